The Radio page shows countries and stations in whatever order the service sends them, so a user cannot put the list in alphabetical order, nor bring the best bitrates or the countries with most stations to the top. Let the user change the order with a click above the rows: service order, by name, or largest first (bitrate for stations, station count for countries). Names should sort without regard to ASCII case, and accented French letters such as É should sort with their base letter. Service order stays the default, and each view keeps its choice for the run. Changing the order selects the first row.

The rows of this page come from filtered_list, which walks the source array and appends every element that passes the filter to a fresh JSON array. Nothing in that walk looks at position, so the result keeps the order of g_radio.stations or g_radio.countries exactly. The filter can make the list shorter, but it cannot bring a good row upward. Someone who wants the highest bitrate in a country has to read every row that is left.

A small example shows the gap. Take four stations sent with bitrates 64, 320, none and 128, and an empty filter text. The present loop keeps all four, because text[0] is the terminator, and appends them as they come: 64, 320, none, 128. With the order set to largest first, the same four become 320, 128, 64 and then the one without a bitrate, since json_get_int reads a missing member as 0.

filtered_list is the right place for the sort. The comment at the top of the namespace states the rule that drawing and keys both take their rows from this function, so a row index means the same to both. Sorting in radio_draw alone would break that rule, and Enter could then open a different row from the one highlighted. Sorting the copy keeps one list for everyone.

The other tempting place is the completion that stores the answer, where g_radio.stations could be sorted once. That would lose the order the service chose, and the user could not return to it without another request. The source arrays therefore stay untouched, and only the copy is sorted. Going back to the service order is then just a rebuild without a sort.

The copy is cached, so the cache check has to know about the order. Today it compares the view in filtered_stations and the text in filtered_text. If the order were left out, a click would change the setting while the old copy kept being returned, because neither the view nor the text differs. I add filtered_order beside those two fields, compare it in the same condition and record it in the same place after a rebuild.

A rebuild already sets g_radio.list to the first row with no scroll, and I keep that for a change of order. Trying to follow the selected element to its new position would need a search by identity, and it could leave the user in the middle of a list they have just asked to see from the top. Starting at the first row also matches what a changed filter text does.

The two views need separate settings. A user may well want countries by name and stations by bitrate, and the third order reads a different member in each view: stationCount for a country, bitrate for a station. I hold the choice in orders, an array of two indexed by the same boolean that says which view is shown. Because g_radio is value-initialised, both entries start at ORDER_SERVICE, whose value is 0, so the page lists its rows as it does now until someone clicks.

Comparing names needs more care than a plain byte comparison. In UTF-8, É is the byte pair 0xC3 0x89, and 0xC3 is greater than every ASCII letter. A byte order, even one that ignores ASCII case, would put "Égypte" and "États-Unis" after a name that starts with Z. The page speaks French, and its country names are probably French too, so this would be wrong exactly where the name order is most useful.

next_name_letter therefore reads one letter at a time. A pair that starts with 0xC3 and continues with 0x80 to 0xBF is looked up in a 64-entry table of base letters, and ASCII capitals are lowered. For 0x89 the index is 9, which gives "e". "Égypte" then compares as "egypte" and stands before "Espagne", while "États-Unis" comes after it because "t" follows "s". Every other byte counts as itself, so a script outside Latin-1 still gets a consistent order, though not a linguistic one.

I considered strcoll, which would do this job under a French locale. Its result depends on the locale in force in the process, and under the plain C locale it is a byte comparison again. A small table gives the same order on every machine, and this makes it testable. It also accepts malformed text: a lone 0xC3 at the end of a name is followed by the terminator, which is outside the range, so the function steps one byte and then returns 0.

The sort has to be stable. Many stations share a bitrate such as 128, and the order among them should remain the one the service gave. std::stable_sort guarantees this for both comparisons. The comparisons look up JSON members each time, which is more work than sorting prepared keys, but the sort runs only when the copy is rebuilt and not on every frame, so I accept the simpler code.

To sort, I first collect the kept elements as borrowed pointers in a std::vector, and then append them to the new array. The source array holds them throughout, because all this happens on the UI thread within one call. json_array_append still takes a reference for each element, so the finished copy stays valid when the source is replaced, and the comment that says so moves to the loop that does the appending. With a null source the vector is empty and the result is still an empty array.

For the control I use draw_pill, which registers its own click region and is already how this page offers the way back to the countries. The pill goes on row y + 4, is drawn once there is at least one row to sort, and is active whenever the order is not the service's. Its label names the order in force. The handler reads the view from region.flag instead of asking stations_view again, so a click applies to the view the pill was drawn for. It does not drop the copy either: a row click is probably resolved against the copy last built, which has to keep matching the screen until the next draw.

A test should pin down the default first: without a click, the rows appear as sent. One click on the pill should order "Zambie", "États-Unis", "espagne" as "espagne", "États-Unis", "Zambie". A second should put the larger stationCount or bitrate first, with equal values in the service order, and a third should restore the original list. It is also worth checking that Enter after a click acts on the row now shown first, and that sorting the stations leaves the countries in their own order.

@@ -1,8 +1,10 @@
 // radio: the Radio page.
 #include "tui/pages/radio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/str.h"
 #include "tui/net/api.h"
@@ -25,12 +27,21 @@
 // Shows either a list of countries or the stations of one country, told apart by whether a country
 // code is set. Opening the page sets the code and requests the list if it is not already held; the
 // callbacks store it and drop the filtered copy. Drawing and keys both take their rows from
-// filtered_list, which rebuilds that copy when it was dropped or when the view or filter text
-// changed, so a row index means the same to both. Choosing a country opens the page again with its
-// code, while choosing a station builds a track and hands it to the queue as a stream.
+// filtered_list, which rebuilds that copy when it was dropped or when the view, the filter text or
+// the row order changed, so a row index means the same to both. Choosing a country opens the page
+// again with its code, while choosing a station builds a track and hands it to the queue as a
+// stream.
 constexpr size_t CODE_SIZE = 16;
 constexpr size_t NAME_SIZE = 120;
 constexpr size_t FILTER_SIZE = TEXT_FIELD_MAX + 1;
+
+// The order of the rows; a click on the pill above the list goes to the next one.
+enum RowOrder : int {
+    ORDER_SERVICE = 0,  // as the service sent them
+    ORDER_NAME = 1,
+    ORDER_AMOUNT = 2,   // largest first: a station's bitrate, a country's station count
+};
+constexpr int ROW_ORDER_COUNT = 3;
 
 // The page's state (UI thread only; lives for the whole run).
 struct RadioState {
@@ -45,6 +56,8 @@
     TextField filter;
     JsonPtr filtered;           // references into countries or stations
     bool filtered_stations;     // the mode the filtered list was built for
+    RowOrder filtered_order;    // the order it was built in
+    RowOrder orders[2];         // chosen for the countries [0] and the stations [1]; kept for the run
     char filtered_text[FILTER_SIZE];
     ListState list;
     int list_height;            // height of the list area at the last draw
@@ -70,18 +83,74 @@
     return length == 0;
 }
 
-// Returns the cached copy while it fits the view and the text. A rebuild also moves the selection
-// back to the first row, so callers fetch the list before they read the selection. The array stays
-// owned by the page state.
+// Returns the next letter of a name as the name order counts it and moves at past it: ASCII
+// capitals in lower case and accented Latin-1 letters as their base letter, so "Égypte" stands
+// among the E. Any other byte counts as itself; the end of the text gives 0.
+int next_name_letter(const char *&at)
+{
+    // U+00C0 to U+00FF, which UTF-8 writes as 0xC3 followed by 0x80 to 0xBF.
+    static const char BASE_LETTERS[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts"
+                                       "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    int first = static_cast<unsigned char>(at[0]);
+    if (first == 0)
+        return 0;
+    int second = static_cast<unsigned char>(at[1]);
+    if (first == 0xC3 && second >= 0x80 && second <= 0xBF) {
+        at += 2;
+        return BASE_LETTERS[second - 0x80];
+    }
+    at++;
+    return first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+}
+
+bool name_before(const char *a, const char *b)
+{
+    for (;;) {
+        int left = next_name_letter(a);
+        int right = next_name_letter(b);
+        if (left != right || left == 0)
+            return left < right;
+    }
+}
+
+// Stable, so rows that compare equal keep the service's order.
+void sort_rows(std::vector<json_t *> &rows, RowOrder order, bool stations)
+{
+    if (order == ORDER_NAME) {
+        std::stable_sort(rows.begin(), rows.end(), [](const json_t *a, const json_t *b) {
+            return name_before(json_get_text(a, "name"), json_get_text(b, "name"));
+        });
+    } else if (order == ORDER_AMOUNT) {
+        const char *key = stations ? "bitrate" : "stationCount";
+        std::stable_sort(rows.begin(), rows.end(), [key](const json_t *a, const json_t *b) {
+            return json_get_int(a, key) > json_get_int(b, key);
+        });
+    }
+}
+
+const char *order_label(RowOrder order, bool stations)
+{
+    if (order == ORDER_NAME)
+        return "Tri : nom";
+    if (order == ORDER_AMOUNT)
+        return stations ? "Tri : débit" : "Tri : stations";
+    return "Tri : par défaut";
+}
+
+// Returns the cached copy while it fits the view, the text and the order. A rebuild also moves the
+// selection back to the first row, so callers fetch the list before they read the selection. The
+// array stays owned by the page state.
 json_t *filtered_list()
 {
     bool mode = stations_view();
+    RowOrder order = g_radio.orders[mode];
     const char *text = g_radio.filter.text;
-    if (g_radio.filtered && g_radio.filtered_stations == mode && strcmp(g_radio.filtered_text, text) == 0)
+    if (g_radio.filtered && g_radio.filtered_stations == mode && g_radio.filtered_order == order &&
+        strcmp(g_radio.filtered_text, text) == 0)
         return g_radio.filtered.get();
     // May be null when a call failed; the loop then adds nothing and the result is an empty list.
     json_t *source = mode ? g_radio.stations.get() : g_radio.countries.get();
-    JsonPtr list = json_adopt(json_array());
+    std::vector<json_t *> rows;  // borrowed from source
     size_t i;
     json_t *element;
     json_array_foreach(source, i, element)
@@ -90,13 +159,18 @@
         // has it only as a tag.
         bool keep = text[0] == '\0' || contains_folded(json_get_text(element, "name"), text) ||
                     contains_folded(json_get_text(element, mode ? "tags" : "code"), text);
-        // Adds a reference to the same element, so the copy stays valid even if the source list is
-        // replaced.
         if (keep)
-            json_array_append(list.get(), element);
-    }
+            rows.push_back(element);
+    }
+    sort_rows(rows, order, mode);
+    // Adds a reference to the same elements, so the copy stays valid even if the source list is
+    // replaced.
+    JsonPtr list = json_adopt(json_array());
+    for (json_t *row : rows)
+        json_array_append(list.get(), row);
     g_radio.filtered = std::move(list);
     g_radio.filtered_stations = mode;
+    g_radio.filtered_order = order;
     str_copy(g_radio.filtered_text, text);
     g_radio.list = ListState{0, 0};
     return g_radio.filtered.get();
@@ -195,6 +269,17 @@
             radio_play_station(element);
     } else
         open_country(element);
+}
+
+// The flag is the view the pill was drawn for: 1 for the stations, 0 for the countries. The copy is
+// not dropped here: filtered_list sees the new order and rebuilds it.
+void order_clicked(const ClickRegion &region, const InputEvent &event, bool)
+{
+    if (event.button != MOUSE_LEFT)
+        return;
+    RowOrder &order = g_radio.orders[region.flag != 0 ? 1 : 0];
+    order = static_cast<RowOrder>((order + 1) % ROW_ORDER_COUNT);
+    g_nav.focus = FOCUS_CONTENT;
 }
 
 void back_clicked(const ClickRegion &, const InputEvent &, bool)
@@ -290,6 +375,10 @@
         return;
     }
     bool stations = stations_view();
+    // The pill stands on the free row between the filter field and the list.
+    RowOrder order = g_radio.orders[stations];
+    draw_pill(x, y + 4, order_label(order, stations), order != ORDER_SERVICE, palette.bg, order_clicked, 0,
+              stations ? 1 : 0, nullptr);
     // A station takes two screen rows and a country one: 21 rows hold 10 stations or 21 countries.
     int rows = stations ? height / 2 : height;
     list_clamp(&g_radio.list, count, rows);
